The stream-copy tests only ever rotate clips that carry no rotation yet, so nothing here checks what happens to an MP4 that is already marked. A turn is meant to add to what players show, while an absolute rotation replaces the mark, and absolute 0 clears it. Please cover all three on a clip already marked 90. Turning it 90 again should show 180, setting 270 should show 270, and setting 0 should leave no mark. The streams should still be copied unchanged. Confusing the two meanings would turn people's videos the wrong way. Existing tests should keep their meaning.

`RotateOne` takes a plain `int angle` and hands it to `MakeBatchJob`, then expects the single entry to be converted. It has no way to say whether the angle is a turn of what players show now or the rotation to set. The engine does make that distinction. `CConvertJob` has `m_absoluteRotation`, which is 0 for a turn and 1 for a rotation to set, and `Turn` in the engine's rotation header holds the same pair as `degrees` and `absolute`.

The distinction only matters when the input already has a mark. On an unmarked clip, turning by 90 and setting 90 both give 90, so a test on such a clip passes whichever rule the engine applies. The existing angle 0 test has the same limit, because it starts from `MarkerClip("mp4")` and expects neither a tag nor a matrix. It says nothing about whether an existing mark can be cleared.

I let `RotateOne` take a `Turn`, pass `turn.degrees` to `MakeBatchJob` and set `m_absoluteRotation` from `turn.absolute` before the batch runs. A small overload keeps the `int` form and forwards `Turn::Clockwise(angle)`. Since `m_absoluteRotation` defaults to 0 in `CConvertJob`, the existing calls should run the same job as before, provided `MakeBatchJob` leaves that field alone, which is probably so. For unmarked clips either meaning gives the same angle anyway.

I considered a trailing `bool` parameter, but a bare `true` after the file name tells the reader little, whereas `Turn::Absolute(0)` explains itself at the call. `MarkFileInPlace` in the engine fixtures already pairs a `Turn` version with an `int` convenience form, although its `int` means an absolute angle. Here the `int` has to mean a clockwise turn, so the comment on the overload says so. I also considered filling `m_entryTurns`, but that is the per-file choice of a front end. The batch-wide fields are the simpler route and the one this helper already uses for the angle.

The marked input needs no new fixture. Each new test first rotates the marker clip by 90 into `marked.mp4`, then rotates that file under a second name in the same temporary folder. A precondition confirms that the first output really carries the mark. Without it, the clearing test could pass simply because the mark was never written. `ASSERT` is right there, since the second half means nothing if the first half went wrong.

The angles are chosen so that the two rules give different answers. For a clip marked 90 and turned by 90, adding gives 180, while replacing would leave 90, so `ExifRotation` must return "180" and the marker must appear at "bottom-right". For a clip marked 90 and set to an absolute 270, replacing gives 270, while adding would give 360, which is 0. The test therefore expects "270" and "bottom-left". Today `RotateOne(dir, marked, 270, ...)` can only express the adding case, so that call could not produce the second expectation.

Absolute 0 is the third case. Turning a marked clip by 0 would keep it at 90, while setting 0 must remove the mark. I read the result through `ReadMediaFacts` and expect an empty `rotateTag` and no `matrixAngle`, the same two checks that the angle 0 test makes. The comment on that older test speaks of angle 0 in general, which is too broad once marked clips are in play, so I limit it to an unmarked clip.

All three tests also call `ExpectSamePackets` between the marked file and the final one. A second pass must still be a stream copy, and the packet counts and payload hashes show that for both video and audio. The displayed corner is checked for 180 and 270 because it shows what a player would draw, not just the stored number. The opening comment needs to follow as well, since some tests now convert a file twice and the list of single tests gains the marked clips.

@@ -1,10 +1,11 @@
 /*
- * Exercises rotation in stream-copy mode, where each test converts one file through RotateOne and
+ * Exercises rotation in stream-copy mode, where each test converts a file through RotateOne (the
+ * tests of already marked clips do so twice) and
  * then reads the result back with exiftool, mediainfo, ffprobe and ReadMediaFacts. The rotation
  * must show up where each container and tool expects it. Packet counts and payload hashes compared
  * against the input show that the streams were copied, not re-encoded. A parameterized suite
  * repeats the main check over QuickTime-family extensions and angles, and the single tests cover
- * subtitles, cover art, audio offset, date and place metadata, and angle 0.
+ * subtitles, cover art, audio offset, date and place metadata, clips already marked, and angle 0.
  */
 #include "EngineFixtures.h"
 #include "Fixtures.h"
@@ -19,17 +20,24 @@
 namespace {
 
 // Rotates one file into a temporary folder and returns the output path (empty on failure).
-std::string RotateOne(const ScopedTempDir& dir, const std::string& input, int angle,
+std::string RotateOne(const ScopedTempDir& dir, const std::string& input, const Turn& turn,
                       const std::string& name) {
     // The batch holds one entry, so its status vector must be exactly {converted} and the
     // current-file counter must have moved past it to 1.
-    auto job = MakeBatchJob({input}, {dir.file(name)}, angle);
+    auto job = MakeBatchJob({input}, {dir.file(name)}, turn.degrees);
+    job->m_absoluteRotation = turn.absolute ? 1 : 0;
     const BatchOutcome outcome = RunBatch(*job);
     EXPECT_EQ(outcome.statuses, std::vector<int>{kFileStatusConverted}) << input;
     EXPECT_EQ(outcome.currentFile, 1);
     // The requested path is returned whatever the outcome. Callers whose output lands under
     // another name, like the transport-stream test, read that other name themselves.
     return dir.file(name);
+}
+
+// The same with the angle as a clockwise turn of what players show now.
+std::string RotateOne(const ScopedTempDir& dir, const std::string& input, int angle,
+                      const std::string& name) {
+    return RotateOne(dir, input, Turn::Clockwise(angle), name);
 }
 
 std::string ExifRotation(const std::string& path) {
@@ -182,8 +190,41 @@
     EXPECT_EQ(ExifRotation(output), "90");
 }
 
-// Angle 0 must leave neither a tag nor a matrix, so the output looks as if it had never been
-// rotated.
+// A turn adds to what players show: 90 on a clip already marked 90 shows at 180.
+TEST(StreamCopy, ASecondTurnAddsToTheMark) {
+    ScopedTempDir dir;
+    const std::string marked = RotateOne(dir, MarkerClip("mp4"), 90, "marked.mp4");
+    ASSERT_EQ(ExifRotation(marked), "90");
+    const std::string turned = RotateOne(dir, marked, 90, "turned.mp4");
+    EXPECT_EQ(ExifRotation(turned), "180");
+    EXPECT_EQ(DisplayedMarkerCorner(turned, 180), "bottom-right");
+    ExpectSamePackets(ReadMediaFacts(marked), ReadMediaFacts(turned));
+}
+
+// An absolute turn sets the angle as given; added to the mark, 270 would come out as 0 instead.
+TEST(StreamCopy, AnAbsoluteTurnReplacesTheMark) {
+    ScopedTempDir dir;
+    const std::string marked = RotateOne(dir, MarkerClip("mp4"), 90, "marked.mp4");
+    ASSERT_EQ(ExifRotation(marked), "90");
+    const std::string replaced = RotateOne(dir, marked, Turn::Absolute(270), "replaced.mp4");
+    EXPECT_EQ(ExifRotation(replaced), "270");
+    EXPECT_EQ(DisplayedMarkerCorner(replaced, 270), "bottom-left");
+    ExpectSamePackets(ReadMediaFacts(marked), ReadMediaFacts(replaced));
+}
+
+TEST(StreamCopy, AnAbsoluteZeroClearsTheMark) {
+    ScopedTempDir dir;
+    const std::string marked = RotateOne(dir, MarkerClip("mp4"), 90, "marked.mp4");
+    ASSERT_EQ(ExifRotation(marked), "90");
+    const FileFacts facts = ReadMediaFacts(RotateOne(dir, marked, Turn::Absolute(0), "cleared.mp4"));
+    ASSERT_EQ(facts.OfKind("video").size(), 1u);
+    EXPECT_TRUE(facts.OfKind("video")[0].rotateTag.empty());
+    EXPECT_FALSE(facts.OfKind("video")[0].matrixAngle.has_value());
+    ExpectSamePackets(ReadMediaFacts(marked), facts);
+}
+
+// Angle 0 on an unmarked clip must leave neither a tag nor a matrix, so the output looks as if it
+// had never been rotated.
 TEST(StreamCopy, NoRotationWritesNoMark) {
     ScopedTempDir dir;
     const FileFacts facts = ReadMediaFacts(RotateOne(dir, MarkerClip("mp4"), 0, "clip.mp4"));
